Every change of the AI setting makes the key settings emit `changed`, even when the chosen provider's key account is the same and there is no problem to clear. The view then reads the state of the key again for nothing, and each reading of `problem` runs the wording replacement even over an empty text. As the setting can change with every key typed, this work should go. `changed` should come only when the account changes, a save succeeds, the just-saved mark ends, the key status changes or the problem of the last attempt becomes a different one. Texts shown must stay the same.

The path to look at is `follow()`, which runs on every change of the AI setting. Today it replaces `account_`, stops the mark and emits `providerChanged` if the account is a different one, and then calls `take(std::nullopt)` in every case. `take` assigns `problem_` and emits `changed` without asking whether anything is different. So a change that keeps the account and finds `problem_` already empty still sends the signal.

That signal is not cheap for what it says. All the properties that describe the key, namely `isSaved`, `isJustSaved`, `isBusy`, `canLookAgain` and `problem`, share `changed` as their notification, so one emission makes QML evaluate each binding on them again. The AI setting is one value that probably also holds things like a model name or a server address, and if those fields write through as one types, this happens with each key. I infer that typing pattern, but the waste per change follows from the code alone.

The costliest of those readings is `problem()`. It calls `Wording::shown` on whichever text applies and converts the result to a `QString`, and it does so even when both `problem_` and `status.problem` are empty, which is the normal state of a working key. There is nothing to reword in that case, so it can return early.

Take the ordinary example: the account is the same before and after, `problem_` is "" and the status carries no problem. Under the present lines `account_` is exchanged for an equal string, `problem_` is set to "" again, `changed` goes out, and a view that reads `problem` passes "" through `Wording::shown`. Under the new lines `follow()` sees that `chosen` equals `account_`, `take(std::nullopt)` compares "" with "" and returns, and no property is read.

The comparison belongs in `take`, not only in `follow()`, because `take` is where the problem of the last attempt changes. If `problem_` holds a sentence from a failed save and the AI setting changes without a new account, `take(std::nullopt)` still finds a difference, clears the sentence and emits `changed`, so the old message disappears as it does now. A second failed attempt with the very same sentence leaves the view alone, since it already shows that text. Comparing through a `std::string_view` also avoids building a temporary string just to find that nothing is new.

Once `take` may stay silent, two callers can no longer lean on it for their own news. A successful save starts `justSaved_`, which turns `isJustSaved` true although `problem_` was most likely empty all along. If that branch still ended in `take(problem)`, the button would not say that the key is saved unless there was an earlier problem to clear. It therefore clears `problem_` and emits `changed` itself, after `saved`, which keeps the present order of the two signals.

A new account is the other case. Stopping the timer makes `isJustSaved` false at once, and a stopped single-shot timer does not fire `timeout`, so nothing else would tell the view. The branch for another account thus emits `changed` unconditionally after `providerChanged`, again in today's order. I could emit only if the mark was running or a problem stood there, but choosing another provider is rare, and an exact test would buy nothing there.

Changes of the key's status need no attention. The constructor's `statusWatcher_` emits `changed` for them independently of `follow()`, and `status` is a `QProperty` whose value type can be compared, so assigning an equal status does not notify. This is also why silence in `follow()` is safe: what the view shows depends on the status, the timer and `problem_`, and each of the three still announces its own changes.

I also considered delaying `changed` with a timer, so that several keystrokes share one emission. The file already has a timer for the mark, so the pattern would be at hand, but the view would then show an old problem for a moment, and anything that expects the signal right after the setting changes would have to wait. Not sending a signal without content is simpler and delays nothing. Remembering the converted text would need more state and would save little once the needless readings are gone.

In `problem()` the early return must not swallow the key ring advice. With the state `noKeyRing` and an empty text the present code gives ". Install one, such as the package gnome-keyring, and log in again.", so the condition checks the state as well as the text. "No key ring" still becomes "No key ring. Install one, such as the package gnome-keyring, and log in again.", and a sentence that ends with '.' still gets a single space before "Install". I build this in a helper that reserves the whole length first, so that the appending needs at most one reallocation.

Two small points are worth checking. The early return gives a null `QString` where the conversion gives an empty one; the two compare equal and QML sees an empty string for both. It also assumes that `Wording::shown` returns an empty text for an empty one, which is what a replacement of words should do. If the key account turns out to depend on the server address, typing there counts as a change of account each time and keeps its signals, which is right, because what was typed as a key then belongs to another account.

A test should count `changed` with a signal spy. Changing a part of the AI setting that keeps the account must give none while there is no problem, and must give one and an empty `problem` after a failed save. Choosing a provider with another account must give `providerChanged` and then `changed`, with `isJustSaved` false. A successful save must give `saved` and leave `isJustSaved` true with a `changed` behind it. For `problem` I would pin down the empty text without `noKeyRing`, and sentences with and without the final '.' together with it.

@@ -4,7 +4,9 @@
  * view; the provider watcher renews it, and a save or removal whose answer comes after the account
  * changed leaves this object's state alone and only flashes a failure. A single-shot timer keeps
  * `isJustSaved` true for two seconds after a save. The problem of the last save or removal is
- * shown in place of the status problem.
+ * shown in place of the status problem. `changed` has the view read all that depends on the key
+ * again, so a change of the AI setting that alters none of it emits nothing: the setting may change
+ * with every key that is typed.
  */
 #include "Varnic/Views/SettingsViews/KeySettings.h"
 
@@ -12,8 +14,10 @@
 #include "VarnicCore/Models/Wording.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace varnic {
@@ -24,6 +28,20 @@
 
 /// How long the button says that the key is saved.
 constexpr auto moment = 2s;
+
+/// What to do where nothing runs that keeps keys.
+constexpr QStringView remedy = u"Install one, such as the package gnome-keyring, and log in again.";
+
+/// The sentence with the remedy behind it: "No key ring" becomes "No key ring. Install one, …",
+/// while a text that ends with '.' gets only a space.
+QString withRemedy(const std::string& sentence) {
+    QString text = QString::fromStdString(sentence);
+    const QStringView gap = text.endsWith(u'.') ? u" " : u". ";
+    text.reserve(text.size() + gap.size() + remedy.size());
+    text.append(gap);
+    text.append(remedy);
+    return text;
+}
 
 } // namespace
 
@@ -43,15 +61,20 @@
 
 /// What was saved or went wrong for one provider says nothing of another's key.
 void KeySettings::follow() {
-    // The old account is compared with the new one; on a change the just-saved mark ends and the
-    // view is told to drop what was typed.
-    if (std::exchange(account_, account()) != account_) {
-        justSaved_.stop();
-        Q_EMIT providerChanged();
+    std::string chosen = account();
+    // Where the account stays, the view has something to read again only if there was a problem of
+    // the last attempt to clear.
+    if (chosen == account_) {
+        take(std::nullopt);
+        return;
     }
-    // The problem of the last attempt is cleared on every change of the AI setting, and `changed`
-    // is emitted.
-    take(std::nullopt);
+    // On a change the just-saved mark ends and the view is told to drop what was typed. The end of
+    // the mark has to be seen too, so `changed` is emitted even without a problem to clear.
+    account_ = std::move(chosen);
+    justSaved_.stop();
+    Q_EMIT providerChanged();
+    problem_.clear();
+    Q_EMIT changed();
 }
 
 QString KeySettings::savedText() {
@@ -60,19 +83,24 @@
 
 QString KeySettings::problem() const {
     const APIKey::Status& status = model_.apiKey.status.value();
+    const std::string& text = problem_.empty() ? status.problem : problem_;
+    const bool lacksKeyRing = status.state == KeyState::noKeyRing;
+    // Mostly all is well, and then there is nothing to reword or convert.
+    if (text.empty() && !lacksKeyRing) {
+        return {};
+    }
     // Both texts pass through `Wording::shown` before they are shown.
-    QString problem = QString::fromStdString(Wording::shown(problem_.empty() ? status.problem : problem_));
-    if (status.state == KeyState::noKeyRing) {
-        // Example: "No key ring" becomes "No key ring. Install one, …", while a text that ends
-        // with '.' gets only a space.
-        problem += problem.endsWith('.') ? " " : ". ";
-        problem += QStringLiteral("Install one, such as the package gnome-keyring, and log in again.");
-    }
-    return problem;
+    const std::string sentence = Wording::shown(text);
+    return lacksKeyRing ? withRemedy(sentence) : QString::fromStdString(sentence);
 }
 
+/// Keeps the problem of the last attempt, or none; `changed` is emitted only if it is another one.
 void KeySettings::take(const std::optional<std::string>& problem) {
-    problem_ = problem.value_or("");
+    const std::string_view text = problem ? std::string_view(*problem) : std::string_view();
+    if (text == problem_) {
+        return;
+    }
+    problem_ = text;
     Q_EMIT changed();
 }
 
@@ -98,12 +126,16 @@
         }
         co_return;
     }
-    // Success starts the two-second mark and emits `saved`.
-    if (!problem) {
-        justSaved_.start();
-        Q_EMIT saved();
+    if (problem) {
+        take(problem);
+        co_return;
     }
-    take(problem);
+    // Success starts the two-second mark and emits `saved`. The view has to see the mark even where
+    // there was no problem to clear, so `changed` is emitted in any case.
+    justSaved_.start();
+    Q_EMIT saved();
+    problem_.clear();
+    Q_EMIT changed();
 }
 
 QCoro::Task<> KeySettings::removeKey() {
